When the test support cannot start the game, or a run cannot load a player sheet, the test binary aborts with a fixed sentence that names no file and no folder. Whoever reads it has to work out which asset is absent or damaged, and where the tests were looking for it.

Make both failures say which folder the tests ran in and which of the required asset files fail to load there, listing all of them at once and telling a missing file from one that is present but unusable. Setups that work today must behave as they do now.

There are two places where this support code gives up. In `testGame`, a non-zero result from `startUp` leads to `ADD_FAILURE()` with the advice to run the tests in the run folder with the generated assets, and then to `std::abort()`. In `newRun`, a false result from `startRun` leads to "a player sheet did not load" and the same abort. Both texts are constants, so they read the same whichever file is at fault.

The second case is the worse one. `makeRunPictures` is documented as failing silently when a sheet does not load, and `playerSheetFiles` has ten rows, so the sentence leaves ten candidates. Start-up does print a message for the first file that fails, but that helps less than it seems to. The table's message for `sprites/mainmenu.png` speaks of `menu_bg.png`, and the one for `animacje/egzamin.png` speaks of `enemy3.png`. Since start-up stops at the first failure, a folder with several gaps also has to be repaired one test run at a time.

The tables in `app/asset_tables.h` already hold the real paths, so the failure message can be built from them. I walk `startupFiles` and `soundFiles` for a start-up failure, and `playerSheetFiles` for a failed run. A copied list of names in the test support would fall out of date as soon as an asset was renamed, whereas the tables are what the game itself loads from. The icon and the cursor stay out of the report, because they are optional and their absence is not a reason for start-up to fail.

A plain existence check would be the cheapest test, but it says nothing useful about a truncated or half-generated file, which exists and still stops the game. I therefore try to load each file according to its `AssetKind`: an `sf::Image` for a texture, an `sf::Font` for the font and an `sf::Music` for the music, with an `sf::SoundBuffer` for each sound. Existence is consulted only for a file that fails to load, to choose between "missing" and "present, but it does not load". These objects are temporaries, so the check writes nothing into the `Game` that has just failed.

I considered checking the player sheets in `testGame` as well, so that a missing sheet would show up before the first run. That would abort tests that start the game but never start a run, and those can pass today without the sheets. The report therefore belongs only on the two failing branches. A working setup never reaches it, and it pays nothing for the extra loading.

Take a run folder `/work/run` where `animacje/run.png` is absent and the other sheets are fine. Today `newRun` reports "a player sheet did not load" and aborts. With the new code the same sentence is followed by a line saying that in `/work/run` these files do not load, and then by `animacje/run.png: missing`. If the file is there but holds no valid picture, its line reads `animacje/run.png: present, but it does not load`. For a start-up failure, a missing `sprites/piwo.png` and a missing `dzwieki/exp.wav` both appear in one message, although start-up itself stops at the first of them.

One case needs its own wording: every file may load on its own although the game reported a failure. A picture can decode as an `sf::Image` and still be too large for a texture, for example. An empty list after "these files do not load" would be misleading, so the message then says that each required file loads on its own, which sends the reader to look for another cause. The working folder and the existence check both use the `std::error_code` overloads, so that a filesystem error cannot throw while the failure is being described. If the existence query itself fails, for example on a directory without search permission, the file is reported as missing, which I accept for a diagnostic.

Both branches still call `ADD_FAILURE()` at the same point and still abort afterwards. The existing sentences stay at the start of the messages, so anyone searching a log for them still finds them. SFML probably writes its own complaint again when the report retries a broken file. That is harmless, since the process is about to end anyway.

The abort makes these branches awkward to cover in the ordinary test binary, because the game is started once and kept for the whole process. A check would have to be a separate process started in a prepared folder. It should pin down that two absent files are both named, that an empty file is called present rather than missing, and that the folder appears in the text. The existing tests cover the other side, as they take the successful path through `testGame` and `newRun`, where no statement changes.

@@ -1,11 +1,17 @@
 #include "support/test_game.h"
 
+#include <SFML/Audio.hpp>
+#include <SFML/Graphics.hpp>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
+#include "app/asset_tables.h"
 #include "app/clock.h"
 #include "app/frame.h"
 #include "app/run_lifecycle.h"
@@ -21,6 +27,49 @@
 std::array<float, soundCount> startUpVolumes{};
 float startUpMusicVolume = 0;
 
+// Whether the file loads on its own as this kind of asset, into an object
+// thrown away at once: the game's own assets are not touched.
+bool loadsAs(AssetKind kind, const char* path) {
+    switch (kind) {
+        case AssetKind::Texture: return sf::Image().loadFromFile(path);
+        case AssetKind::Font: return sf::Font().openFromFile(path);
+        case AssetKind::Music: return sf::Music().openFromFile(path);
+    }
+    return false;
+}
+
+// Add a line about a file that does not load; nothing for one that does.
+void noteFile(std::string& badFiles, const char* path, bool loads) {
+    if (loads) return;
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    badFiles += std::string("\n  ") + path + (present ? ": present, but it does not load" : ": missing");
+}
+
+// The noted files under the folder the tests run in, as the end of a failure message.
+std::string filesReport(const std::string& badFiles) {
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    if (badFiles.empty()) return "in " + folder + " each required file loads on its own: look for another cause";
+    return "in " + folder + " these files do not load:" + badFiles;
+}
+
+// The files start-up cannot do without (a missing icon or cursor is no failure).
+std::string startUpFilesReport() {
+    std::string badFiles;
+    for (const StartupFile& row : startupFiles) noteFile(badFiles, row.path, loadsAs(row.kind, row.path));
+    for (const SoundFile& row : soundFiles) noteFile(badFiles, row.path, sf::SoundBuffer().loadFromFile(row.path));
+    return filesReport(badFiles);
+}
+
+// The sheets every run loads; the game itself does not say which one failed.
+std::string playerSheetsReport() {
+    std::string badFiles;
+    for (const PlayerSheetFile& row : playerSheetFiles)
+        noteFile(badFiles, row.path, loadsAs(AssetKind::Texture, row.path));
+    return filesReport(badFiles);
+}
+
 }  // namespace
 
 Game& testGame(unsigned seed) {
@@ -29,7 +78,8 @@
         driveTimeByHand(1000, 1700000000);
         game = std::make_unique<Game>();
         if (startUp(*game) != 0) {
-            ADD_FAILURE() << "start-up failed: run the tests in the run folder with the generated assets";
+            ADD_FAILURE() << "start-up failed: run the tests in the run folder with the generated assets\n"
+                          << startUpFilesReport();
             std::abort();
         }
         for (std::size_t i = 0; i < soundCount; ++i) startUpVolumes[i] = game->assets.sounds[i]->getVolume();
@@ -72,7 +122,7 @@
 void newRun(Game& game, const WeaponKind* weapon) {
     game.menuActive = false;
     if (!startRun(game)) {
-        ADD_FAILURE() << "a player sheet did not load";
+        ADD_FAILURE() << "a player sheet did not load\n" << playerSheetsReport();
         std::abort();
     }
     if (weapon) beginPlay(game, *weapon);
